A static text whose template gives it room for two or more lines still shows its text on one line, cut off at the right edge, unless the text contains its own line breaks. Win32 wraps left-aligned, centred and right-aligned statics between words, so longer explanations in dialogs should wrap here too. One-line statics, icons and the non-wrapping static types should look as they do now.

The `StaticControl` constructor creates a `QLabel`, sets its format to `Qt::PlainText` and then chooses an alignment from the style. It never touches word wrap, and a `QLabel` has word wrap off by default. A long text is therefore laid out as one line and clipped at the label's right edge, however tall the label is. In Win32, `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` all break text between words, and a dialog template that gives a static several lines of height relies on that.

The decision depends on the style and the height, and both are in the `ControlTemplate` that the constructor receives. Word wrap is a property of the label, so setting it once there also covers texts that the program sets later. Inserting line breaks into the string in `SetText` would be worse, because it would need font metrics and the final width, and would have to be redone whenever either changed. `QLabel` does this work itself.

Turning wrap on for every text type would be closest to Win32, but it has a cost here. The fonts are probably not the ones the templates were drawn for, so a one-line label can be a few pixels too narrow. Today such a label loses the edge of its last letter; with wrap, its whole last word would move to a second line that is outside the label. I therefore require room for two lines. A vertical dialog unit is an eighth of the font's height, so a line takes 8 units and the threshold is a `cy` of 16. The types above `kSsRight` stay unwrapped: that covers icons as well as `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`, which Win32 does not wrap either. Comparing against `kSsRight` also avoids a new Win32 number in a backend file, which `Styles.h` asks us not to write.

Take a left-aligned static with `cy` 24 and a sentence twice as wide as the control. Its masked type is 0. Today word wrap is off and the second half of the sentence is lost; with the new condition, 0 is not above `kSsRight` and 24 is at least 16, so the sentence continues on the second line. The same sentence with `cy` 8 gives false, and the label keeps its single clipped line. `SS_NOPREFIX` lies outside the type mask, so it does not affect the result.

A test should pin down `wordWrap()` on the label: true for the left, centre and right types at `cy` 16, false for the same types at `cy` 15, and false for an icon or an `SS_LEFTNOWORDWRAP` static at `cy` 24. It can also check that the label's `text()` has no added line breaks. Qt may break at a few places where Win32 does not, such as after a hyphen, so I would not compare exact line contents.

@@ -22,12 +22,33 @@
     return shown;
 }
 
+// The height of one line of text in dialog units: a vertical unit is an eighth of the font's
+// height.
+constexpr int kLineUnits = 8;
+
+// Whether a static breaks its text between words at the right edge. As in Win32, the left,
+// centred and right-aligned types do (SS_LEFT, SS_CENTER and SS_RIGHT, the lowest three);
+// icons and the types above them, SS_SIMPLE and SS_LEFTNOWORDWRAP among them, do not.
+//
+// Unlike Win32, a static without room for a second line keeps its text on one line: the fonts
+// here are not always those the template was drawn for, and a text a few pixels too wide would
+// lose its whole last word to the hidden line instead of the edge of its last letter.
+bool WrapsWords(const ControlTemplate& t) {
+    const DWORD type = t.style & style::kSsTypeMask;
+    if (type > style::kSsRight) {
+        return false;
+    }
+    return t.cy >= 2 * kLineUnits;
+}
+
 class StaticControl : public ControlWindow {
 public:
     StaticControl(const ControlTemplate& t, QWidget* parent) {
         auto* label = new QLabel(parent); // owned by the parent widget
         widget = label;
         label->setTextFormat(Qt::PlainText);
+        // A property of the label, so it holds for every text set later as well.
+        label->setWordWrap(WrapsWords(t));
         m_noPrefix = (t.style & style::kSsNoPrefix) != 0;
         switch (t.style & style::kSsTypeMask) {
         case style::kSsCenter:
